A signature check with cosign is stopped after a fixed 120 seconds, and the user cannot change that. On a slow network or machine, a genuine release can therefore never be verified. The failure text also does not say that the time limit was the cause.

Please let users set this limit through the environment variable `OSTREL_COSIGN_TIMEOUT`, as a duration above zero and up to one hour. Reject an unusable value with a clear error. When the limit ends the check, the error should state the limit and name the variable. With the variable unset or empty, the limit stays at 120 seconds.

`verify` runs `cosign verify-blob` through `runProcess` with `ctx.WithTimeout(kVerifyTimeout)`, and `kVerifyTimeout` is a compile-time 120 seconds. `cosign` may need the network during this step, for instance to refresh its trust material, so the duration depends on the user's connection as well as on the size of the file. A user whose run needs three minutes fails at two minutes every time, and trying again does not help.

The failure is also hard to interpret. The only failure text is "cosign verify-blob: %w: %s", filled with the run's error and the sanitized output. `runProcess` reports a killed process by its signal and also wraps the context's error, so the wrapped chain holds the cause. The message itself never states the limit of 120 seconds, and a signal name followed by partial output looks more like a crash than a timeout.

I want the user to set the limit, and an environment variable is the route that stays inside this code. A field in `Options` would be the other candidate, but it would need a changed declaration and a changed caller, and `cosignVerifier` receives nothing from `Options` anyway. Simply raising the constant would only move the problem, and it would make everyone wait longer for a `cosign` that really hangs. So 120 seconds remains the default, and `OSTREL_COSIGN_TIMEOUT` replaces it for those who need something else.

The probe keeps `kProbeTimeout`, its own 5 seconds. The probe only asks `cosign` for its version, and a timeout there means that the tool is treated as unusable, which is a different outcome from a failed verification. If one variable governed both, a short value meant for `verify-blob` could change whether the signature is checked at all. I therefore apply the setting to `verify` alone.

For parsing I use `platform::text::ParseDuration`, which already accepts forms such as "10m" and "1m30s" and returns a message fit for a user. An unset or empty variable gives the default. With the value "soon", today's code ignores the variable and runs for up to 120 seconds. The new code returns `OSTREL_COSIGN_TIMEOUT: time: invalid duration "soon"` before it looks up or starts `cosign`. Falling back silently to the default would be friendlier at first sight, but the user would then believe in a limit that is not in force.

The range needs checking too. Zero or a negative duration would end each run at once, so it is refused. A very large value is also a problem, because the timeout is presumably added to the current time to form a deadline, and a duration of centuries could overflow that sum. An upper bound of one hour avoids this and is far more than a signature check should need. Exactly "1h" is accepted, while "2h" fails with the message `OSTREL_COSIGN_TIMEOUT: "2h" must be more than 0s and at most 1h0m0s`.

Extending only our own deadline would not be enough. `cosign` has a global `--timeout` flag, and as far as I know its default is three minutes, which should be confirmed against the supported versions. With a limit of ten minutes on our side, `cosign` would then still give up on its own after three. So when the limit is longer than `kVerifyTimeout`, `verify` also passes `--timeout`. At 120 seconds or less the argument list stays exactly as it is today, because our deadline comes before the tool's default.

The value for `--timeout` is the limit plus 30 seconds. If both limits were equal, it would be a matter of chance which side stopped first, and the user would sometimes see the tool's own message instead of ours. With `OSTREL_COSIGN_TIMEOUT=10m`, today's code still kills the run after 120 seconds. The new code allows 600 seconds and passes `--timeout 10m30s`, placed before the blob path, which remains the last argument.

For the error text I have to tell our own limit apart from a deadline or a cancellation that belongs to the caller. `WithTimeout` yields a child context whose deadline is the earlier of its own and its parent's, so finding `ErrDeadlineExceeded` in `run.err` is not sufficient. I also require that the caller's `ctx` is not done. If the caller's deadline passes just after ours, the check falls back to the general message, which is less helpful but still correct.

In the timeout case the message begins "cosign verify-blob: no result within 2m0s (OSTREL_COSIGN_TIMEOUT changes this limit)", followed by the run's error and the sanitized output as before. The error is still wrapped with `%w`, so code that searches the chain for `ErrDeadlineExceeded` keeps finding it. An ordinary failure, such as a bad signature that ends in "exit status 1", keeps its present text, and so does a `cosign` that is missing at verify time when the setting is valid.

Tests can use a small fake `cosign` script on `PATH` and set the variable around each case. One script that sleeps, with the variable at "50ms", should produce the new message and still match `ErrDeadlineExceeded`. Another that prints its arguments and exits with status 1 should show `--timeout` and `10m30s` for "10m", and no `--timeout` when the variable is unset or "1m30s". The values "soon", "0", "-1s" and "2h" should each fail without starting the script. A final case should give the caller's context the shorter deadline and check that the message does not blame the variable.

@@ -2,10 +2,13 @@
  * Runs an external cosign to check a signed release bundle. state looks cosign up on PATH and runs
  * "cosign version" under a short timeout. A usable cosign is one that exits without error and
  * reports a major version of at least 3, read by cosignMajor from a GitVersion line. verify runs
- * "cosign verify-blob" under a longer timeout. On failure, verify wraps the run's error together
- * with the tool's output after sanitize has stripped control characters and capped its length.
+ * "cosign verify-blob" under a longer timeout, which the environment variable
+ * OSTREL_COSIGN_TIMEOUT can replace. On failure, verify wraps the run's error together with the
+ * tool's output after sanitize has stripped control characters and capped its length. When that
+ * timeout is what ended the run, the error also states the timeout and names the variable.
  */
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,12 +22,35 @@
 namespace {
 
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
+// The limit of a verification unless the user sets another one.
 constexpr auto kVerifyTimeout = std::chrono::seconds(120);
+// The environment variable that replaces kVerifyTimeout, a duration such as "10m" or "1m30s".
+constexpr const char* kVerifyTimeoutVariable = "OSTREL_COSIGN_TIMEOUT";
+// The longest limit the variable may set.
+constexpr auto kMaxVerifyTimeout = std::chrono::hours(1);
+// cosign's own --timeout is set this much longer than verify's limit, so that verify's limit is
+// the one that ends the run.
+constexpr auto kCosignTimeoutMargin = std::chrono::seconds(30);
 // A limit in kept characters (runes), not bytes; dropped control characters do not count towards
 // it.
 constexpr int kMaxSanitized = 512;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The limit for one verification: the user's setting, or kVerifyTimeout when the variable is unset
+// or empty. A setting that cannot be used is an error, so that nobody relies on a limit that is
+// not in force.
+errors::Result<platform::context::Duration> verifyTimeout() {
+  const char* value = std::getenv(kVerifyTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kVerifyTimeout;
+  auto parsed = platform::text::ParseDuration(value);
+  if (!parsed) return errors::Fail(errors::Errorf("%s: %s", kVerifyTimeoutVariable, parsed.error()));
+  if (*parsed <= platform::context::Duration::zero() || *parsed > kMaxVerifyTimeout) {
+    return errors::Fail(errors::Errorf("%s: %q must be more than 0s and at most %s", kVerifyTimeoutVariable, value,
+                                       platform::text::FormatDuration(kMaxVerifyTimeout)));
+  }
+  return *parsed;
+}
 
 }  // namespace
 
@@ -91,6 +117,8 @@
 errors::Status cosignVerifier::verify(const platform::context::Context& ctx, const std::string& bundlePath,
                                       const std::string& blobPath, const std::string& identityRegexp,
                                       const std::string& oidcIssuer) {
+  // An unusable setting is reported before cosign is looked up or started.
+  OSTREL_TRY_ASSIGN(auto limit, verifyTimeout());
   std::string path = lookPath("cosign");
   processResult run;
   if (path.empty()) {
@@ -98,11 +126,26 @@
     // same wrapped form as for a failed run.
     run.err = errors::New("exec: \"cosign\": executable file not found in $PATH");
   } else {
-    run = runProcess(ctx.WithTimeout(kVerifyTimeout), path,
-                     {"cosign", "verify-blob", "--bundle", bundlePath, "--certificate-identity-regexp", identityRegexp,
-                      "--certificate-oidc-issuer", oidcIssuer, blobPath});
+    std::vector<std::string> args = {"cosign",        "verify-blob",
+                                     "--bundle",      bundlePath,
+                                     "--certificate-identity-regexp", identityRegexp,
+                                     "--certificate-oidc-issuer",     oidcIssuer};
+    // cosign also limits its own run, so a limit above the default has to be passed on to it.
+    if (limit > kVerifyTimeout) {
+      args.push_back("--timeout");
+      args.push_back(platform::text::FormatDuration(limit + kCosignTimeoutMargin));
+    }
+    args.push_back(blobPath);
+    run = runProcess(ctx.WithTimeout(limit), path, args);
   }
   if (!run.err) return {};
+  // The deadline was verify's own only if the caller's context is still live; otherwise the
+  // variable has nothing to do with the failure.
+  if (errors::Is(run.err, platform::context::ErrDeadlineExceeded) && !ctx.Done()) {
+    return errors::Fail(errors::Errorf("cosign verify-blob: no result within %s (%s changes this limit): %w: %s",
+                                       platform::text::FormatDuration(limit), kVerifyTimeoutVariable, run.err,
+                                       sanitize(run.output)));
+  }
   // The message reads like "cosign verify-blob: exit status 1: " followed by the sanitized output.
   return errors::Fail(errors::Errorf("cosign verify-blob: %w: %s", run.err, sanitize(run.output)));
 }
